The stone backgrounds in CNoiseCanvas are awkward to follow and to extend. ApplyBackgroundPattern repeats the same StonePattern call for three types, differing only in bare arguments. StonePattern then mixes unnamed coefficient sets, the rule that turns a cellular value into a pattern value, and the walk over the grid in one nested statement. Please simplify this so that what distinguishes the stone types can be read in one place, and the value rule can be read apart from the loop. This is a pure cleanup: drawn patterns, treatment of unknown types and public signatures must stay as they are.

ApplyBackgroundPattern converts the integer type to BackgroundPattern and switches on it. The Bricks case calls BrickPattern. The cases Stones, BrokenStones and FlatStones all call StonePattern with the same seed, and only the last two arguments differ: Raised with 0, Raised with 1, and Flat with 0. The difference between the three types is therefore pure data, but it is written as control flow, with a case label, a call and a break for each type.

StonePattern has the opposite problem, because it does too much in one place. It picks between two brace-initialised CellCoefficients with a conditional expression, and nothing but variant == 1 says which set belongs to which look. Then, inside a double loop, it reads a noise cell, branches on the mode, and writes the cell with one of two further conditional expressions. The Raised branch also contains a pair of casts that spreads the write over three lines. The actual rule is short, but I have to take the loop apart to find it.

I want three separate things: the two coefficient sets with names, a small table that maps each stone type to its mode and variant, and a function that turns one cellular value into one pattern value. All three can live in an unnamed namespace in this source file, because none of them needs the private members of the canvas. That also means that the header does not change, which matters because the texture composer and the tests use ApplyBackgroundPattern through it.

The table is called kStoneStyles, and its rows hold the type, the mode and the variant. FindStoneStyle walks its three rows and returns a pointer to the matching one, or null. ApplyBackgroundPattern then becomes a chain with three outcomes: bricks, a stone style that was found, or no pattern. The null result leads to the same place as the default label does now, so the existing comment about unknown types and the line that clears hasPattern_ keep their meaning. A further stone type that reuses an existing mode and variant would need a new enumerator and one more row, with no new branch.

I considered keeping the switch and merging only the three stone cases. That would need conditional expressions inside the merged case to work out the mode and the variant again, which hides the mapping more than the present code does. I also considered putting the coefficients directly into the table rows. StonePattern is a public function that takes a mode and a variant, however, so it has to translate the variant itself. Coefficients in the rows would either be a second copy or force a change of that signature.

Variant handling needs some care. The present condition tests only for variant == 1, so any other number selects the coefficients 1.5, -1.46, 0, 0. I keep exactly that condition and only replace the two literals with kBrokenStoneCoefficients and kStoneCoefficients. Using the variant as an array index would look tidier, but it would read out of bounds for a value such as 2, which is accepted today.

The value rule moves into StoneValue unchanged. For a cellular value of 12, the present loop writes 255 in Flat mode and 0 in Raised mode. For -40 it writes -40 in Flat mode and 40 in Raised mode, and for 0 it writes 0 in both. StoneValue returns the same six results, since its comparisons are still v > 0 for Flat and v < 0 for Raised. As today, any mode other than Flat is treated as Raised.

The negation through std::uint32_t has to survive the move. Writing -v would be shorter, but it overflows for the lowest std::int32_t, whereas the unsigned subtraction wraps and gives that same lowest value back. Cellular noise probably never comes near that number, yet a cleanup is no reason to give up defined behaviour. I add a short comment to the helper, because the reason for the casts is not stated anywhere in the loop.

Type 3 shows the whole path. Today the BrokenStones case calls StonePattern with Raised and 1, which selects the coefficients 0, 0, 1.5, -1.47. With the table, FindStoneStyle returns the second row, the call receives Raised and 1 again, and the named constant holds the same four numbers. For type 9 the switch goes to default; in the new chain the type is not Bricks, no row matches, and control reaches the same final branch. Type 0, which is None, takes that route as well.

The order of work inside StonePattern also has to stay. The CellularNoise call overwrites the noise grid before the loop reads it, and I leave both that call and its comment where they are. I also keep get and set on the grids instead of moving to raw row pointers. Those accessors handle a uniform grid, for which the row pointer is null, and the canvas hands out its grids by mutable reference.

No caller has to change, and the existing tests of ApplyBackgroundPattern should hold as they stand. The useful thing to pin down is the mapping: for types 2, 3 and 4, the pattern grid should equal the one from a direct StonePattern call with the same seed and the matching mode and variant. A second check should compare each pattern cell with the noise cell it came from, in both modes. An unknown type should still leave hasPattern() false.

@@ -14,6 +14,43 @@
 #include <utility>
 
 namespace kfm::noise {
+
+namespace {
+
+// The cellular coefficients of whole stones (variant 0) and of broken ones (variant 1).
+constexpr CellCoefficients kStoneCoefficients{1.5, -1.46, 0, 0};
+constexpr CellCoefficients kBrokenStoneCoefficients{0, 0, 1.5, -1.47};
+
+// The StonePattern arguments that draw one of the stone background types.
+struct StoneStyle {
+    BackgroundPattern type;
+    StoneMode mode;
+    int variant;
+};
+
+constexpr StoneStyle kStoneStyles[] = {
+    {BackgroundPattern::Stones, StoneMode::Raised, 0},
+    {BackgroundPattern::BrokenStones, StoneMode::Raised, 1},
+    {BackgroundPattern::FlatStones, StoneMode::Flat, 0},
+};
+
+// The style of a stone type; null for every other type.
+const StoneStyle* FindStoneStyle(BackgroundPattern type) {
+    for (const StoneStyle& style : kStoneStyles)
+        if (style.type == type)
+            return &style;
+    return nullptr;
+}
+
+// The pattern value that the mode makes of the cellular value v.
+std::int32_t StoneValue(StoneMode mode, std::int32_t v) {
+    if (mode == StoneMode::Flat)
+        return v > 0 ? 255 : v;
+    // Negated as unsigned, so that the lowest value wraps instead of overflowing.
+    return v < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<CNoiseCanvas> CNoiseCanvas::create(int width, int height) {
     // The nothrow form makes a failed allocation give null instead of an exception, like the grid
@@ -61,20 +98,12 @@
 
 void CNoiseCanvas::ApplyBackgroundPattern(int type, int seed, bool invert, int rowsPer256,
                                           int bricksPer256) {
-    switch (static_cast<BackgroundPattern>(type)) {
-    case BackgroundPattern::Bricks:
+    const auto pattern = static_cast<BackgroundPattern>(type);
+    if (pattern == BackgroundPattern::Bricks) {
         BrickPattern(pattern_, rowsPer256, bricksPer256);
-        break;
-    case BackgroundPattern::Stones:
-        StonePattern(seed, StoneMode::Raised, 0);
-        break;
-    case BackgroundPattern::BrokenStones:
-        StonePattern(seed, StoneMode::Raised, 1);
-        break;
-    case BackgroundPattern::FlatStones:
-        StonePattern(seed, StoneMode::Flat, 0);
-        break;
-    default:
+    } else if (const StoneStyle* stones = FindStoneStyle(pattern)) {
+        StonePattern(seed, stones->mode, stones->variant);
+    } else {
         // Unknown types return here, so invert is not applied and the pattern grid keeps its old
         // contents.
         hasPattern_ = false;
@@ -86,20 +115,12 @@
 }
 
 void CNoiseCanvas::StonePattern(int seed, StoneMode mode, int variant) {
-    const CellCoefficients stones =
-        variant == 1 ? CellCoefficients{0, 0, 1.5, -1.47} : CellCoefficients{1.5, -1.46, 0, 0};
+    const CellCoefficients& stones = variant == 1 ? kBrokenStoneCoefficients : kStoneCoefficients;
     // This overwrites the noise grid, and the loop below reads those values back.
     CellularNoise(seed, stones, CellWrap::On);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const std::int32_t v = noise_.get(x, y);
-            if (mode == StoneMode::Flat)
-                pattern_.set(x, y, v > 0 ? 255 : v);
-            else
-                pattern_.set(x, y,
-                             v < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v))
-                                   : 0);
-        }
+        for (int x = 0; x < width_; ++x)
+            pattern_.set(x, y, StoneValue(mode, noise_.get(x, y)));
 }
 
 void CNoiseCanvas::BlendPattern() {
